CheckHardware prepares the full path of the 16-bit setup before each of its two questions, although a path is needed only if the user chooses to run that setup. Spare the usual run this wasted work. Dialogs, answers and the started program must stay the same.

AskAboutOldSetup takes program_path as a parameter, so CheckHardware has to finish the path before ShowDialog is even called. The path is read in only one branch, where result equals run_button. On Cancel, on any other result and on a dialog that cannot be made, the joined or copied string is thrown away. That is the usual case: templates 227 and 228 are not provided by the program, so opening them gives -1, and a silent run answers Cancel. This is no tight loop and the saving is small, but the work is pure waste on nearly every run that checks the hardware.

I let AskAboutOldSetup only ask. It still sets setup_aborted on Cancel, and it returns 1 when the run button was pressed. CheckHardware then builds the path and calls RunOldSetup itself. Passing a callback or a path-building mode into the helper would also defer the work, but the two paths are made differently, so the helper would become more complicated than the code it serves. GetDirectoryPart stays at the top, because both paths start from source_dir and one call is enough.

Take source_dir as "A:\DISK1" on a fast machine, with dialog 228 returning 406. Today the sibling path is assembled under "A:\", then setup_aborted becomes 1 and the path is dropped. With the new order, setup_aborted becomes 1 and CheckHardware returns before any copying. If the dialog returns 414 instead, the same sibling path is built after the answer and handed to RunOldSetup, so the same program starts.

The test of setup_aborted between the two questions must remain, since both Cancel and RunOldSetup set it and dialog 228 must then not appear. On a slow machine the processor and memory tests still come before dialog 227, so they need their own parentheses ahead of the &&. A path that does not fit still reaches RunOldSetup as an empty string. Tests should pin down the started path for 412 and 414, and that Cancel or -1 starts nothing, with only Cancel setting setup_aborted.

@@ -30,14 +30,12 @@
   g_setup.setup_aborted = 1;
 }
 
-// Shows one of the two dialogs; the choice that starts the 16-bit setup runs program_path.
-void AskAboutOldSetup(int dialog_id, int run_button, const char* program_path) {
+// Shows one of the two dialogs: 1 when the user chose to start the 16-bit setup, whose path the
+// caller builds only then. Cancel gives the run up.
+int AskAboutOldSetup(int dialog_id, int run_button) {
   intptr_t result = ShowDialog(dialog_id, nullptr);
-  if (result == run_button) {
-    RunOldSetup(program_path);
-  } else if (result == kButtonCancel) {
-    g_setup.setup_aborted = 1;
-  }
+  if (result == kButtonCancel) g_setup.setup_aborted = 1;
+  return result == run_button;
 }
 
 }  // namespace
@@ -45,12 +43,14 @@
 void CheckHardware() {
   char source_dir[kPathBuffer];
   GetDirectoryPart(source_dir, g_setup.install_file);
-  if (PlatGetProcessorType() < kPentium || PlatGetTotalPhysicalMemory() < kLeastMemory) {
+  if ((PlatGetProcessorType() < kPentium || PlatGetTotalPhysicalMemory() < kLeastMemory) &&
+      AskAboutOldSetup(kDialogOldMachine, kButtonRunOldSetup)) {
     char path[kPathBuffer];
     if (JoinPath(path, source_dir, "VNT31\\SETUP16.EXE", nullptr) == nullptr) path[0] = '\0';
-    AskAboutOldSetup(kDialogOldMachine, kButtonRunOldSetup, path);
+    RunOldSetup(path);
   }
   if (g_setup.setup_aborted) return;
+  if (!AskAboutOldSetup(kDialogOtherSetup, kButtonRunSiblingSetup)) return;
   // The sibling folder VNT31 of a source folder such as A:\DISK1\ (its last five characters
   // removed); a source folder shorter than that has no sibling, and nothing is started.
   char sibling[kPathBuffer] = "";
@@ -59,7 +59,7 @@
     memcpy(sibling, source_dir, length - 5);
     strcpy(sibling + length - 5, "VNT31\\SETUP16.EXE");
   }
-  AskAboutOldSetup(kDialogOtherSetup, kButtonRunSiblingSetup, sibling);
+  RunOldSetup(sibling);
 }
 
 int CheckPlatform() {
